Settings requested for a locale by name should be that locale's own. Today, if the name matches the user's own locale, the short-date pattern, the separator and the formatted date all pick up whatever the user customised in Windows, so the same name gives different summaries on different accounts. The empty name, which Windows uses for the invariant locale, is worse: its pattern is read from the invariant locale, but its dates come out in the user's format. Named locales should give Windows' standard settings throughout. The startup settings must keep following the user's customisations.

`ReadSettings` serves two callers with different needs. `StartupRegionalSettings` passes `LOCALE_NAME_USER_DEFAULT` and wants the user's own configuration, including anything changed in the Windows regional settings. `RegionalSettingsOf` passes a validated name and wants the settings of that locale. Both requests travel as a bare `const wchar_t*`, and nothing in the Windows calls tells them apart beyond that pointer.

The first problem comes from how Windows treats names. `GetLocaleInfoEx` and `GetDateFormatEx` apply the user's overrides not only for the null name but also for an explicit name that equals the user's current locale. The way to refuse those overrides is the `LOCALE_NOUSEROVERRIDE` flag, and neither `LocaleText` nor `WindowsShortDate` passes it. A named request is therefore stable for every locale except the one the user happens to run, which is an awkward exception because it depends on the account.

Take a user on en-US who has changed the short date to `yyyy-MM-dd`. `RegionalSettingsOf("en-US")` currently returns the pattern `yyyy-MM-dd` and the separator `-`, and its `platform_date` writes 5 March 2024 as `2024-03-05`. An account with untouched settings gets `M/d/yyyy`, `/` and `3/5/2024` from the same call. With the overrides refused, both accounts get the second set of values, while the startup settings of the first user still give `2024-03-05`.

The second problem is in the lambda. `ReadSettings` turns a null `locale` into an empty `std::wstring`, and the lambda later turns an empty `name` back into `LOCALE_NAME_USER_DEFAULT`. But an empty string is itself a Windows locale name, `LOCALE_NAME_INVARIANT`. If `IsValidLocaleName` accepts it, which I expect but which should be checked on the supported Windows versions, then `RegionalSettingsOf("")` reads the invariant pattern `MM/dd/yyyy` while its `platform_date` asks for the user's format. On a German account with standard settings, 5 March 2024 comes out as `05.03.2024`; it should be `03/05/2024`, in line with the pattern in the same object.

Both problems have one cause: the code does not record whose settings it is reading. I want a small type that does, so I introduce `LocaleSource`, which holds an optional name. An absent name means the user, and a present name, even an empty one, means that locale. `Name()` produces the pointer that Windows expects, and `Flags()` produces either zero or `LOCALE_NOUSEROVERRIDE`. The pointer and the flag then follow from the same fact and cannot disagree.

A smaller alternative is to add `LOCALE_NOUSEROVERRIDE` inside the two helpers whenever `locale` is non-null. That would fix the first problem for the pattern and the separator, but the lambda would still have to rebuild a null pointer from a string, which is exactly where the invariant locale gets lost. A separate boolean passed along with the pointer would work, but it allows combinations that mean nothing, such as the user default with the user's own changes refused. Setting the flag everywhere is wrong as well, because the startup settings exist to reflect what the user chose.

Lifetime needs some care. The lambda stored in `platform_date` runs after `ReadSettings` has returned, and in `RegionalSettingsOf` both the local `name` and the temporary source are gone by then. The lambda therefore captures `locale` by copy. Although the parameter is a const reference, a copy capture copies the whole `LocaleSource`, including the string it owns, and `Name()` then takes its pointer from that copy on each call. The result is as safe as the present capture of a `std::wstring`.

The flag has to reach both `LocaleText` and `WindowsShortDate`. The comment above `ReadSettings` says that the pattern is used only where Windows' own writer fails, so if only one of them ignored the overrides, a failure would switch the summary from one format to another. `LocaleText` also reads the day and month names, so the flag applies to them too; I do not expect those to change, since the usual regional settings do not let a user edit them. The flag also means that a calendar the user picked for their own locale no longer affects a named request, which is what asking for that locale should mean.

For callers, the difference is limited to `RegionalSettingsOf` when the name is the user's own locale or is empty. Any caller that passes the user's locale name in order to obtain the user's customised format would now get the standard one. I think that is unlikely, because `StartupRegionalSettings` exists for that purpose, but the call sites deserve a quick check. The validation of the name and the failure result `std::nullopt` are unaffected.

A test can pin that `RegionalSettingsOf("en-US")` writes 5 March 2024, a Tuesday, as `3/5/2024`, whatever the account running it has configured. If the empty name is accepted, a second test should expect `03/05/2024` for the same date, which fails today on an account whose short date looks different. The override case itself is better checked by hand on an account with a customised short date, because an automated test would have to modify the real settings of the user who runs it. That manual check should also confirm that the startup settings still show the custom format.

@@ -19,25 +19,45 @@
   return narrow;
 }
 
-std::optional<std::string> LocaleText(const wchar_t* locale, LCTYPE item) {
+// Whose settings are read. A named locale is read as Windows ships it: when
+// the name is that of the user's own locale, Windows would otherwise answer
+// with the changes the user made to it, and the same name would give other
+// settings on another account. Without a name it is the user's own settings,
+// those changes included. An empty name is a name too, the invariant
+// locale's; it does not stand for the user.
+struct LocaleSource {
+  std::optional<std::wstring> name;
+
+  static LocaleSource User() { return {}; }
+  static LocaleSource Named(const std::wstring& locale_name) { return {locale_name}; }
+
+  // The locale as the Windows calls take it; valid as long as this object.
+  const wchar_t* Name() const { return name ? name->c_str() : LOCALE_NAME_USER_DEFAULT; }
+
+  // What goes with Name() into the flags of those calls.
+  DWORD Flags() const { return name ? LOCALE_NOUSEROVERRIDE : 0; }
+};
+
+std::optional<std::string> LocaleText(const LocaleSource& locale, LCTYPE item) {
   wchar_t text[128];
-  if (GetLocaleInfoEx(locale, item, text, 128) <= 1) return std::nullopt;
+  if (GetLocaleInfoEx(locale.Name(), item | locale.Flags(), text, 128) <= 1) return std::nullopt;
   return Ansi(text);
 }
 
-// The date as Windows itself shows the short date of `locale` (null: the
-// user's own settings): its calendar (Thai Buddhist, Hijri, Persian), its
-// month-name forms and its right-to-left marks, in the ANSI code page of
-// the 8-bit summary; a character that page lacks becomes its best fit or
-// "?", as WideCharToMultiByte makes it.
-std::optional<std::string> WindowsShortDate(const wchar_t* locale, const CalendarDate& date) {
+// The date as Windows itself shows the short date of `locale`: its calendar
+// (Thai Buddhist, Hijri, Persian), its month-name forms and its
+// right-to-left marks, in the ANSI code page of the 8-bit summary; a
+// character that page lacks becomes its best fit or "?", as
+// WideCharToMultiByte makes it.
+std::optional<std::string> WindowsShortDate(const LocaleSource& locale, const CalendarDate& date) {
   SYSTEMTIME when{};
   when.wYear = static_cast<WORD>(date.year);
   when.wMonth = static_cast<WORD>(date.month);
   when.wDay = static_cast<WORD>(date.day);
   when.wDayOfWeek = static_cast<WORD>(date.weekday);
   wchar_t text[256];
-  if (GetDateFormatEx(locale, DATE_SHORTDATE, &when, nullptr, text, 256, nullptr) <= 0)
+  if (GetDateFormatEx(locale.Name(), DATE_SHORTDATE | locale.Flags(), &when, nullptr, text, 256,
+                      nullptr) <= 0)
     return std::nullopt;
   return Ansi(text);
 }
@@ -45,8 +65,9 @@
 // Windows' short-date patterns already speak the pattern language (d, M, y,
 // quotes, "/" for the separator), so they are taken as they are; Windows'
 // own writer of them is what the summary uses, the pattern only where it
-// fails.
-RegionalSettings ReadSettings(const wchar_t* locale) {
+// fails. Both read the same source, so the pattern stands in for the writer
+// without changing whose format the summary shows.
+RegionalSettings ReadSettings(const LocaleSource& locale) {
   RegionalSettings settings{LocaleText(locale, LOCALE_SSHORTDATE).value_or(kFallbackDatePattern),
                             LocaleText(locale, LOCALE_SDATE).value_or(kFallbackDateSeparator),
                             DateNames{}, {}};
@@ -62,9 +83,9 @@
         LocaleText(locale, LOCALE_SABBREVMONTHNAME1 + i).value_or("");
     settings.names.long_months[i] = LocaleText(locale, LOCALE_SMONTHNAME1 + i).value_or("");
   }
-  const std::wstring name = locale ? locale : L"";
-  settings.platform_date = [name](const CalendarDate& date) {
-    return WindowsShortDate(name.empty() ? LOCALE_NAME_USER_DEFAULT : name.c_str(), date);
+  // The source is copied: dates are written long after this call returns.
+  settings.platform_date = [locale](const CalendarDate& date) {
+    return WindowsShortDate(locale, date);
   };
   return settings;
 }
@@ -74,11 +95,11 @@
 std::optional<RegionalSettings> RegionalSettingsOf(const char* locale_name) {
   const std::optional<std::wstring> name = WideFromUtf8(locale_name);
   if (!name || !IsValidLocaleName(name->c_str())) return std::nullopt;
-  return ReadSettings(name->c_str());
+  return ReadSettings(LocaleSource::Named(*name));
 }
 
 const RegionalSettings& StartupRegionalSettings() {
-  static const RegionalSettings settings = ReadSettings(LOCALE_NAME_USER_DEFAULT);
+  static const RegionalSettings settings = ReadSettings(LocaleSource::User());
   return settings;
 }
 
